The X11 desktop test's helpers spell out the same exchanges with the X server more than once. An atom is looked up in two places, a window's tree is queried in three, and the request that waits for the server to catch up is written twice. The copies also disagree about a missing reply: some check for it, others read through a null pointer. Please have each of these three exchanges written once, with a missing reply handled the same way wherever it is used. What the tests check, and the answers they get from a responding server, must stay the same.

The helpers in this test talk to the X server through xcb's request and reply pairs, and three of those pairs are repeated. `X11::atom` interns a name and falls back to `XCB_ATOM_NONE`, while the constructor of `CompositorStandIn` interns `_NET_WM_CM_S0` with the same call written out again. `stackIndex` queries the window tree twice and `managed` queries it a third time. `claimPlace` and `CompositorStandIn` both ask for the input focus, purely to know that the server has processed what was sent earlier.

The repetition matters because the copies have drifted apart. `atom` tests its reply before reading it, but `CompositorStandIn` reads `atom->atom` without a check. Inside `stackIndex`, the query in the climbing loop returns -1 when there is no reply, whereas the query on the root passes `tree.reply` straight to `xcb_query_tree_children` and `xcb_query_tree_children_length`. If that reply is missing, the length accessor reads through a null pointer and the test process crashes instead of reporting a failed check.

The cause is that `Freed` only solves ownership. It frees the reply and offers a conversion to `bool`, but each user still has to write the request, the reply call and the null check. The natural step is to put the exchanges themselves into functions beside `Freed`, so that the null check lives next to the request it belongs to.

I prefer free functions taking an `xcb_connection_t*` over more members of `X11`. `CompositorStandIn` deliberately has its own connection, since it plays another client, and `claimPlace` is static and opens a separate connection called `other`. Members of `X11` work on Qt's connection through `connection_`, so neither of those two could use them. With the connection as a parameter, `atomNamed` and `waitForServer` serve all the clients alike, and `X11::atom` stays as a short forwarding member, so everything that calls it is untouched.

For the tree I could return the `Freed` reply itself, but then the callers would still need the two xcb accessors for the children and a loop over a raw pointer. A small value, `WindowTree`, with `root`, `parent` and a `QList` of `children`, is easier to use. `treeOf` returns it in a `std::optional`, so a missing reply is an empty optional. The list is copied while the reply is still alive, and the reply is freed when `treeOf` returns, so nothing in the result points into freed memory.

With that value, `stackIndex` becomes simpler. Today it is an endless loop with a break in the middle, a separate `root` variable that outlives the loop, and a hand-written search. It can instead climb while there is a tree whose parent is not the root, stop with -1 if the tree is gone, and then ask the root's children for the position of `frame`. `QList::indexOf` returns -1 when the value is absent, which is exactly what the present loop returns after running out of children.

Take a window 40 whose parent is frame 9, where frame 9 is a direct child of root 1 and the root's children are 5, 9 and 12. The present code queries 40, sees parent 9, moves to 9, sees that its parent is the root, and finds 9 at index 1. The new code visits the same windows in the same order and also returns 1. If window 40 no longer exists, the first query yields no reply, and both versions return -1.

The difference shows when the climb succeeds but the query on the root gets no reply. The present lines then hand a null `tree.reply` to the accessors. The new lines see an empty optional and return -1, the value that the function already uses for a window it cannot place. `managed` requires an index of at least 0, so it reports false in that case, and a test waiting on it simply fails at its own deadline.

The second difference is in `CompositorStandIn`. If the atom reply is missing, the present constructor dereferences null. With `atomNamed` it passes `XCB_ATOM_NONE` to `xcb_set_selection_owner`, the server rejects that atom, and nobody owns the selection. The expectation that a compositor is running should then fail in the ordinary way, which is far more useful than a crash. With a normal reply the same atom is passed, and the request still goes out after the window is created.

The order of requests needs care around the wait. The input focus request works as a barrier because the server handles one client's requests in order, so its reply proves that the earlier ones have been processed. `waitForServer` must therefore come after `xcb_send_event` and before `xcb_disconnect` in `claimPlace`, and after `xcb_set_selection_owner` in `CompositorStandIn`, exactly where the focus requests stand now. The comment explaining the barrier moves to the function, while the remark that the selection is owned once the constructor returns stays, because it describes the stand-in itself.

In `managed`, only the source of the tree changes. The condition `tree && tree->parent != tree->root` reads the same on an optional as on `Freed`, so the definition of a framed window is unchanged. The extra cost of the new form is a copied list of children per query, including for windows where only the parent matters. These lists are probably short, and each query already waits for a round trip to the server, so I see no reason for a second variant without children.

I do not plan a new test case, because this is support code and the existing cases already depend on it. What they should keep pinning down is that a window's stacking position, its managed state, a claimed place and the ownership of the compositor selection come out as before. A missing reply to the query on the root is hard to provoke from a test without breaking the connection that Qt itself uses, so that behaviour rests on the shared null checks being easy to read in one spot.

@@ -25,16 +25,42 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// A window's neighbours in the X server's tree, the children bottom first.
+struct WindowTree {
+    xcb_window_t root;
+    xcb_window_t parent;
+    QList<xcb_window_t> children;
+};
+
+// None when the server does not answer for the window (it is gone, say).
+std::optional<WindowTree> treeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    Freed reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t* first = xcb_query_tree_children(reply.reply);
+    const QList<xcb_window_t> children(first, first + xcb_query_tree_children_length(reply.reply));
+    return WindowTree{reply->root, reply->parent, children};
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
+    Freed reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Returns once the server has handled what was sent on this connection before: it answers in order.
+void waitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // Asks the X server directly what the window manager made of the panel.
 class X11 {
 public:
     X11() : connection_(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()) {}
 
-    xcb_atom_t atom(const char* name) const
-    {
-        Freed reply(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, strlen(name), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
+    xcb_atom_t atom(const char* name) const { return atomNamed(connection_, name); }
 
     QList<quint32> property(WId window, const char* name, xcb_atom_t type) const
     {
@@ -53,30 +79,22 @@
     int stackIndex(WId window) const
     {
         xcb_window_t frame = xcb_window_t(window);
-        xcb_window_t root = XCB_NONE;
-        for (;;) {
-            Freed tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, frame), nullptr));
-            if (!tree)
-                return -1;
-            root = tree->root;
-            if (tree->parent == root)
-                break;
+        std::optional<WindowTree> tree = treeOf(connection_, frame);
+        while (tree && tree->parent != tree->root) {
             frame = tree->parent;
+            tree = treeOf(connection_, frame);
         }
-        Freed tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
-        const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-        for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
-            if (children[i] == frame)
-                return i;
-        }
-        return -1;
+        if (!tree)
+            return -1;
+        const std::optional<WindowTree> top = treeOf(connection_, tree->root);
+        return top ? int(top->children.indexOf(frame)) : -1;
     }
 
     // The window manager has taken the window in: framed, in the normal state.
     bool managed(WId window) const
     {
         const QList<quint32> state = property(window, "WM_STATE", atom("WM_STATE"));
-        Freed tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, xcb_window_t(window)), nullptr));
+        const std::optional<WindowTree> tree = treeOf(connection_, xcb_window_t(window));
         const bool framed = tree && tree->parent != tree->root;
         return framed && !state.isEmpty() && state.first() == normalState && stackIndex(window) >= 0;
     }
@@ -105,8 +123,7 @@
         notice.height = quint16(size.height());
         // With no mask the notice goes to the window's creator alone, not to the window manager.
         xcb_send_event(other, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
-        // Sent once the server has answered a later request.
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        waitForServer(other);
         xcb_disconnect(other);
     }
 
@@ -140,11 +157,9 @@
         const xcb_window_t window = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "_NET_WM_CM_S0";
-        Freed atom(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, strlen(name), name), nullptr));
-        xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(connection_, window, atomNamed(connection_, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
         // Owned once this returns.
-        Freed sync(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        waitForServer(connection_);
     }
     ~CompositorStandIn() { xcb_disconnect(connection_); }
     CompositorStandIn(const CompositorStandIn&) = delete;
